The effect file fuzzer walks each tokenized input once, with a builder that never throws. `parseEffectTokens()` promises to pass on whatever its builder throws, and a builder that compiles shaders may well fail halfway through a file, yet the target never exercises that. It also ignores the directive lines handed over with each shader.

For any input whose walk reports at least one statement, malformed effects included, the target should also check that a builder exception partway through comes out intact. The statements up to that point, shader lines included, should match the first walk. Existing checks must stay.

The target currently hands the tokens to `parseEffectTokens()` with one `CheckingBuilder`. That builder checks nesting and non-empty texts, and its only reaction to a violation is `std::abort()`. If the walk throws `gr::GraphicsException`, the target returns 0; otherwise it calls `builder.finish()` and returns 0. No callback ever throws, so the path where the walk is interrupted by its own builder is never taken.

That path is part of the grammar's contract. Its header says that `parseEffectTokens()` throws `gr::GraphicsException` for grammar errors, "and whatever the builder throws". The production builder turns the statements into techniques, passes and programs, so it probably throws when a shader does not compile or link. If the walk swallowed such an exception, or carried on reporting after it, a broken effect could pass for a loaded one, and this target would not notice.

There is a second gap in the same callbacks. `vertexShader()` and `pixelShader()` leave their second parameter unnamed, so the recorded directive lines are thrown away. I don't want to assert a format for those lines, because the header only says that they are the lines of all open blocks, outermost first. What I can demand safely is that two walks over the same tokens give the same lines, since the tokens and line numbers are passed as const references and the walk has no other input.

Both gaps can be closed by one mechanism. The first walk records each statement as a `Statement`, which is a vector holding the kind followed by its texts, and for a shader also its directive lines. A second walk over the same tokens uses a builder that knows the first record. It compares each statement with the one at the same index, and at one chosen index it throws.

I considered writing a separate throwing builder beside `CheckingBuilder`. It would have to implement all nine callbacks again, and either repeat the nesting checks or go without them. A second constructor on the existing class is smaller and keeps the nesting checks active in both walks. A default-constructed builder has no earlier record, so it only checks and records, and it never throws `WalkStopped`.

The thrown type matters. If the builder threw `gr::GraphicsException`, the target could not tell its own exception from a grammar error that happened to arise first. An exception derived from `std::exception` could be caught and rewrapped by a broad handler without the type making that obvious. `WalkStopped` is therefore an empty struct outside both families, and the second walk succeeds only if exactly that type arrives. A `gr::GraphicsException` there is not caught, so it escapes and counts as a crash. That is right, because the first walk got past the same statement.

Stopping at every statement in turn would be the most thorough option, but the cost would grow with the square of the number of statements, which is a poor trade in a fuzz target. I use a single stop per input and take its index as the input size modulo the number of recorded statements. This is reproducible from the input alone, which a saved crash file needs, and it moves as the fuzzer changes the length. The price is at most one additional walk per input, ending at the stop.

Take the input `a = b; c = d;`, which is 13 bytes long and should be reported as two file-level properties. With the present code both pass the checks, `finish()` sees depth 0, and the target returns. With the new code the first walk records two statements, and 13 modulo 2 is 1. The second walk therefore matches `a = b` at index 0, matches `c = d` at index 1 and throws there. If `parseEffectTokens()` returned normally instead, `walkUntilStopped()` would reach `std::abort()`.

A malformed effect is just as useful. For `a = b; }`, which is 8 bytes, I expect one property and then a grammar error at the stray brace. Today the target simply returns on that error. In the new version the handler falls through with one recorded statement, and 8 modulo 1 is 0, so the second walk must stop at that property before it can reach the brace. To allow this, `finish()` moves inside the `try`, right after the walk. It still runs only when the walk succeeds, and since it can only abort, never throw, the handler cannot hide a failure from it.

An input that yields no statement, such as an empty file or one whose first token is already wrong, has nowhere to stop. `walkUntilStopped()` returns at once for an empty record, which also avoids a modulo by zero. Because the index is always below the record's size, and the builder throws once it gets there, the lookup in the earlier record stays within bounds.

A walk that catches the exception and keeps reporting deserves a check of its own. The builder sets `m_stopped` just before it throws, and `record()` aborts if anything arrives afterwards. Such a bug is then caught at the first extra callback rather than only at the end of the walk. The header ties `endPass()` and `endTechnique()` to the closing braces in the file, so a cleanup call to them during unwinding would be a fault too.

In each callback the existing `expect()` runs before `record()`, so a violated nesting rule aborts exactly as it does now. The pass and technique callbacks also update their state first. The second builder holds a pointer to the first builder's record, and this is safe because the first builder is a local of the fuzz entry point and outlives the call to `walkUntilStopped()`.

The target is itself the test, so no separate case is needed. What it pins down is that the builder's exception leaves the walk with its type intact, that nothing is reported after it, and that the statements before it, including the shader lines, do not vary between walks. The opening comment has to describe the second walk, because it currently says that the builder only checks what it is told. Seeds with directives around a complete pass would be the most valuable ones for the line comparison, and whether the corpus already has enough of them still has to be checked.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an effect file: each input is written as "e.fx" into a bundle folder made for
 // this run, beside a few GLSL include files, then loaded with its includes expanded, split into tokens and
-// walked by the effect grammar with a builder that only checks what it is told. A bad effect must fail
-// with gr::GraphicsException or io::IOException; any other exception escapes and counts as a crash.
+// walked by the effect grammar with a builder that checks and records what it is told. The tokens are then
+// walked again with a builder that throws at one of the recorded statements, and that exception must come
+// out of the walk. A bad effect must fail with gr::GraphicsException or io::IOException; any other
+// exception escapes and counts as a crash.
 //
 // Registered beside the other fuzz targets (tests/fuzz/CMakeLists.txt) as
 //     zelmar_fuzzer(effect_file_fuzzer EffectFileFuzzer.cpp Zelmar::gr)
@@ -23,51 +25,94 @@
 #include <io/IOException.h>
 #include <stdlib.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// Checks the order of the statements: blocks open and close in pairs and hold only what they may.
+/// What a CheckingBuilder throws at the statement it was told to stop at. It belongs to no exception
+/// family, so it cannot be mistaken for a bad effect.
+struct WalkStopped {};
+
+/// One reported statement: its kind, then its texts.
+using Statement = std::vector<std::string>;
+
+/// Checks the order of the statements: blocks open and close in pairs and hold only what they may. Records
+/// the statements, so that a second walk can be compared with the first.
 class CheckingBuilder : public gr::gles2::detail::EffectBuilder {
 public:
+    /// For a first walk.
+    CheckingBuilder() = default;
+    /// For a second walk over the same tokens: each statement must repeat the one in `earlier`, and the
+    /// one at index `stopAt`, which must be inside `earlier`, throws WalkStopped.
+    CheckingBuilder(const std::vector<Statement>& earlier, std::size_t stopAt)
+        : m_earlier(&earlier), m_stopAt(stopAt) {}
+
     void property(const std::string& key, const std::string& value) override {
         expect(m_depth == 0 && !key.empty() && !value.empty());
+        record({"property", key, value});
     }
     void directive(const std::string& word, const std::string& argument) override {
         expect((word == "define" || word == "pragma" || word == "version") && !argument.empty());
+        record({"directive", word, argument});
     }
     void beginTechnique(const std::string& name) override {
         expect(m_depth == 0 && !name.empty());
         m_depth = 1;
+        record({"beginTechnique", name});
     }
     void beginPass(const std::string& name) override {
         expect(m_depth == 1 && !name.empty());
         m_depth = 2;
         m_vertex = m_pixel = false;
+        record({"beginPass", name});
     }
-    void vertexShader(const std::string& value, const std::vector<std::string>&) override {
+    void vertexShader(const std::string& value, const std::vector<std::string>& lines) override {
         expect(m_depth == 2 && !value.empty());
         m_vertex = true;
+        record({"vertexShader", value}, lines);
     }
-    void pixelShader(const std::string& value, const std::vector<std::string>&) override {
+    void pixelShader(const std::string& value, const std::vector<std::string>& lines) override {
         expect(m_depth == 2 && !value.empty());
         m_pixel = true;
+        record({"pixelShader", value}, lines);
     }
     void passProperty(const std::string& key, const std::string& value) override {
         expect(m_depth == 2 && !key.empty() && !value.empty());
+        record({"passProperty", key, value});
     }
     void endPass() override {
         expect(m_depth == 2 && m_vertex && m_pixel);
         m_depth = 1;
+        record({"endPass"});
     }
     void endTechnique() override {
         expect(m_depth == 1);
         m_depth = 0;
+        record({"endTechnique"});
     }
     /// Called after a successful walk.
     void finish() const { expect(m_depth == 0); }
+    /// The statements so far, in the order of the reports.
+    const std::vector<Statement>& statements() const { return m_statements; }
 
 private:
+    /// Keeps `statement`, with the directive `lines` of a shader; a second walk compares it first and may
+    /// stop there.
+    void record(Statement statement, const std::vector<std::string>& lines = {}) {
+        statement.insert(statement.end(), lines.begin(), lines.end());
+        expect(!m_stopped); // nothing may be reported once the builder has thrown
+        if (m_earlier) {
+            const std::size_t index = m_statements.size();
+            expect(statement == (*m_earlier)[index]);
+            if (index == m_stopAt) {
+                m_stopped = true;
+                throw WalkStopped();
+            }
+        }
+        m_statements.push_back(std::move(statement));
+    }
+
     static void expect(bool condition) {
         if (!condition)
             std::abort();
@@ -76,7 +121,26 @@
     int m_depth = 0;
     bool m_vertex = false;
     bool m_pixel = false;
+    std::vector<Statement> m_statements;
+    const std::vector<Statement>* m_earlier = nullptr;
+    std::size_t m_stopAt = 0;
+    bool m_stopped = false;
 };
+
+/// Walks the tokens again with a builder that throws at one of the `statements` of the first walk, chosen
+/// by `seed`. Aborts when the walk returns instead of passing that exception on.
+void walkUntilStopped(const std::vector<std::string>& tokens, const std::vector<int>& lines,
+                      const std::vector<Statement>& statements, std::size_t seed) {
+    if (statements.empty())
+        return;
+    CheckingBuilder builder(statements, seed % statements.size());
+    try {
+        gr::gles2::detail::parseEffectTokens(tokens, lines, builder);
+    } catch (const WalkStopped&) {
+        return;
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -118,9 +182,10 @@
     CheckingBuilder builder;
     try {
         gr::gles2::detail::parseEffectTokens(tokens, lines, builder);
+        builder.finish();
     } catch (const gr::GraphicsException&) {
-        return 0;
+        // A bad effect; the statements before its error still serve the second walk.
     }
-    builder.finish();
+    walkUntilStopped(tokens, lines, builder.statements(), size);
     return 0;
 }
